Depths that differ by a rounding error or a few millimetres become separate casing depth points today. A shoe just past a 100 ft multiple, or a section bottom or load depth beside another point, leaves an interval of almost no length. Its dogleg, and the bending force taken from it, are then meaningless.

Treat depths within 5 mm as one point. The surface and shoe keep their depths, and a section bottom or load depth takes precedence over a plain grid point. The shared point must still count as the upper section's bottom and as the end of the free length at the top of cement.

The depth points come from two functions, and both compare depths exactly. CasingDepthGrid appends the shoe whenever records.back().md < shoeMd, however small the difference is. Above the last record, AddKeyDepths skips a candidate only when at->md == md, so any other value there is inserted. Depths that reach these functions have often been converted from metres, so a difference of a rounding error is an ordinary input.

The harm shows in FillDepthValues. The dogleg of a record is taken over r.md - above.md, while the two stations are not read exactly at those depths. The deepest one is read kSurveyOffset above its record and the others kSurveyOffset below theirs. Once two points are closer than twice that offset, 0.0002 ft, the stations swap order and their distance has nothing to do with the course length passed to DoglegSeverity.

Take a shoe at 10000.000001 ft in a hole that builds 3 degrees per 100 ft. The present grid holds a point at 10000 and another at the shoe, so the last course is 0.000001 ft. The stations are read at 10000.0001 and 9999.999901, which is 0.000199 ft apart, or about 0.000006 degrees of build. Over a course of a millionth of a foot that comes to roughly 600 degrees per 100 ft instead of 3, and BendingForce receives that figure.

With the new lines the last grid point becomes the shoe. The record above it is at 9900, the course is 100.000001 ft, and the dogleg comes back to about 3 degrees per 100 ft. The grid has 101 points instead of 102, and the last one is still exactly shoeMd.

Away from the shoe both stations shift the same way, so they do not swap. The angle across such a sliver is still far too small to compute reliably, though. The result there is probably zero or rounding noise, and neither describes the hole. The sliver is the cause in both situations, so I want to keep it out of the records altogether.

One alternative is to guard the dogleg calculation and leave the points alone. That hides one symptom, but the results would still carry two rows for one depth, and every later calculation by interval would need a guard of its own. Passing the true distance between the stations as the course is another option. It shifts the dogleg of every last interval slightly, and it still asks for an angle between two almost identical directions.

I take 5 mm as the tolerance, written as 0.005 * Units::kFeetPerMetre, about 0.0164 ft. The pressure prognosis of the program already treats a depth within 5 mm of a row as being at that row, so the casing points follow the same idea. It is some eighty times the 0.0002 ft that two survey offsets take up, so the stations of neighbouring points stay in order. It is also small beside the 100 ft grid spacing.

When two depths merge, something has to decide which value remains. The pressure profiles probably compare a record's md with the top of cement or the packer depth, so dropping the key depth and keeping the round grid value could put the record on the wrong side of a step. For that reason the grid point moves onto the key depth. A section bottom at 3999.999999 beside the grid point at 4000 now yields one point at 3999.999999, where today it yields both.

The surface and the shoe must not move, because the string begins and ends there. AddKeyDepths therefore starts its list of fixed depths with the first and last record, and each key depth joins the list once it is placed. A candidate within the tolerance of a fixed depth is not placed again. Section bottoms come before the load depths, as they do now, so a section bottom prevails over a top of cement 3 mm away. The moves cannot disturb the order of the records: a fixed point lying between a grid point and the candidate would be closer to the candidate, and the candidate would already have been skipped.

Merging has a consequence for the sections. FillDepthValues moves on to the next section as soon as bottomMd < r.md. If a section ends at 9999.99 and the shoe is at 10000, the shoe now stands for that bottom, and the plain comparison would give it to the section below. The upper section would then lose the point at its own lower end, and its last stretch would be weighed and rated as another pipe. The loop therefore also stays in the section while SameDepth holds. The price is that a section shorter than 5 mm gets no point of its own, which I accept because it carries no meaningful weight.

ServiceForces has the same kind of boundary. It gives the held force to records with md <= bottom, where bottom is the top of cement or the deepest record. With a section bottom at 4000 and a top of cement at 3999.99, the single remaining point lies 0.01 ft below bottom and would take its own local force instead of the force of the free length. Letting SameDepth extend that condition keeps the point that stands for the top of cement at the end of the free length. The integration above it needs no change, because it already takes a share of an interval that contains bottom.

A few inputs deserve care. A shoe within 5 mm of the surface must not swallow the surface point, so the grid merges only when it holds more than one record; a shoe at 0.01 ft still gives two points, and that pair is the one exception to the spacing. An empty set of records returns early, because front() and back() need a record. A candidate at or below the deepest record is still left out, so nothing is placed deeper than the shoe.

The signatures stay as they are, so CasingDesignRun.cpp and the bench keep calling these functions in the same order, with AddKeyDepths before the values are filled. That order matters, because moving a grid point changes only its md, and the TVD and ratings are computed afterwards. Depths more than 5 mm apart give the same points as before.

Tests should pin down the grid for a shoe at 10000.000001: 101 records, the last one exactly the shoe, and a finite dogleg near 3 from a constant-build station lookup. For AddKeyDepths I would check a key depth just above and just below a grid point, two key depths 3 mm apart, one beside the shoe, and one 0.02 ft away that must still get its own point. Two further cases cover the boundaries: a section ending 0.01 ft above the shoe must supply the shoe's ratings, and a top of cement 0.01 ft above a section bottom must leave that record with the same service force as the records above it.

@@ -15,6 +15,10 @@
 constexpr double kDegreesPerRadian = 57.29577950560105;
 constexpr double kGridSpacing = 100.0; // ft between depth points
 constexpr double kSurveyOffset = 0.0001; // ft: a station just inside the interval
+// ft, 5 mm: two depths this close are one depth point. Wider than two survey
+// offsets, so that the stations of neighbouring points never change places,
+// and wide enough for the rounding of a depth converted between units.
+constexpr double kDepthTolerance = 0.005 * Units::kFeetPerMetre;
 constexpr double kCompressionResolution = 5.0; // lbf: half the 0.01 klbs the results print
 
 // The steel's cross-section (in^2) of a pipe of OD and ID (in).
@@ -27,6 +31,42 @@
     pipe.m_dInnerDiameter = r.id;
     pipe.m_dYoungsModulus = kDesignYoungsModulus;
     return pipe;
+}
+
+// Whether two depths (ft) are one depth point.
+bool SameDepth(double a, double b) { return std::fabs(a - b) <= kDepthTolerance; }
+
+// The depths (ft) that must be depth points: the section bottoms first, then
+// the positive depths of the load inputs. Where two of them are one depth
+// point, the earlier in this order gives its depth.
+std::vector<double> KeyDepthsOf(const std::vector<CasingStringRecord>& sections, const LoadProfileWork& work) {
+    std::vector<double> depths;
+    for (const CasingStringRecord& s : sections)
+        depths.push_back(s.bottomMd);
+    for (double md : {work.tocMd, work.tailTopMd, work.packerMd, work.mudLossesMd, work.influxMd,
+                      work.perforationMd, work.floatCollarMd})
+        if (md > 0.0)
+            depths.push_back(md);
+    return depths;
+}
+
+// Makes a key depth a depth point: a grid point at the same depth moves onto
+// it, so that the profiles find the key depth itself; without one a new
+// point goes in between its neighbours.
+void PlaceDepth(std::vector<CasingDepthRecord>& records, double md) {
+    auto at = std::lower_bound(records.begin(), records.end(), md,
+                               [](const CasingDepthRecord& r, double value) { return r.md < value; });
+    if (at != records.end() && SameDepth(at->md, md)) {
+        at->md = md;
+        return;
+    }
+    if (at != records.begin() && SameDepth((at - 1)->md, md)) {
+        (at - 1)->md = md;
+        return;
+    }
+    CasingDepthRecord r;
+    r.md = md;
+    records.insert(at, r);
 }
 
 // A temperature or a temperature gradient of the project in degF: the
@@ -116,7 +156,10 @@
         r.md = i * kGridSpacing;
         records.push_back(r);
     }
-    if (records.back().md < shoeMd) {
+    if (records.size() > 1 && SameDepth(records.back().md, shoeMd)) {
+        // The last grid point is the shoe; the surface never gives way to it.
+        records.back().md = shoeMd;
+    } else if (records.back().md < shoeMd) {
         CasingDepthRecord r;
         r.md = shoeMd;
         records.push_back(r);
@@ -126,21 +169,21 @@
 
 void AddKeyDepths(std::vector<CasingDepthRecord>& records, const std::vector<CasingStringRecord>& sections,
                   const LoadProfileWork& work) {
-    std::vector<double> candidates;
-    for (const CasingStringRecord& s : sections)
-        candidates.push_back(s.bottomMd);
-    for (double md : {work.tocMd, work.tailTopMd, work.packerMd, work.mudLossesMd, work.influxMd,
-                      work.perforationMd, work.floatCollarMd})
-        if (md > 0.0)
-            candidates.push_back(md);
-    for (double md : candidates) {
-        auto at = std::lower_bound(records.begin(), records.end(), md,
-                                   [](const CasingDepthRecord& r, double value) { return r.md < value; });
-        if (at == records.end() || at->md == md)
-            continue;
-        CasingDepthRecord r;
-        r.md = md;
-        records.insert(at, r);
+    if (records.empty())
+        return;
+    // The surface and the shoe keep their depths, and so does a key depth
+    // once it is a point: only a grid point gives way to a key depth.
+    const double deepest = records.back().md;
+    std::vector<double> fixedDepths = {records.front().md, deepest};
+    for (double md : KeyDepthsOf(sections, work)) {
+        if (md >= deepest)
+            continue;
+        const bool standsAlready = std::any_of(fixedDepths.begin(), fixedDepths.end(),
+                                               [md](double depth) { return SameDepth(depth, md); });
+        if (standsAlready)
+            continue;
+        PlaceDepth(records, md);
+        fixedDepths.push_back(md);
     }
 }
 
@@ -149,7 +192,10 @@
     size_t section = 0;
     for (size_t i = 0; i < records.size(); ++i) {
         CasingDepthRecord& r = records[i];
-        while (section + 1 < sections.size() && sections[section].bottomMd < r.md)
+        // A section reaches down to the point that stands for its bottom,
+        // also where that point lies within the tolerance below it.
+        while (section + 1 < sections.size() && sections[section].bottomMd < r.md &&
+               !SameDepth(sections[section].bottomMd, r.md))
             ++section;
         if (!sections.empty()) {
             const CasingStringRecord& s = sections[section];
@@ -175,6 +221,10 @@
             r.inclination = st.inclination;
             r.azimuth = st.azimuth;
             if (i > 0) {
+                // The deepest station is read kSurveyOffset above its record,
+                // the others as much below theirs. Points over kDepthTolerance
+                // apart keep the two in order and the course length theirs;
+                // only a shoe at the surface itself stands closer.
                 const CasingDepthRecord& above = records[i - 1];
                 r.doglegSeverity =
                     DoglegSeverity(above.inclination, r.inclination, above.azimuth, r.azimuth, r.md - above.md);
@@ -300,7 +350,9 @@
     if (flexibility > 0.0) {
         const double held =
             (-kServiceThermalForcePerAreaDegree * thermal + kServiceBallooningRatio * ballooning) / flexibility;
-        for (size_t k = 0; k < records.size() && records[k].md <= bottom; ++k)
+        // The point that stands for the top of cement ends the free length,
+        // also where it lies within the tolerance below it.
+        for (size_t k = 0; k < records.size() && (records[k].md <= bottom || SameDepth(records[k].md, bottom)); ++k)
             forces[k] = held;
     }
     return forces;
